When `vlt db edit` refuses something, its message often leaves the user guessing or points the wrong way. It should name the table it means when a code, field or line already exists, is missing or is there more than once. For PARENT:CHILD where one code exists, it should name the one that does not; an ambiguous text should come with its possible readings. An empty `--add` is called a duplicate today, and a quantity for links without such a field is answered with `--add-field`, which cannot help. Running out of memory should not read as a value that is too long.

The verb works on a pair of tables at once: `table_` holds the records with codes, and `links_` holds the lines between them. Parents of lines come from `parents()`, which need not be the same table as `table_`. Most refusals are thrown with `name_` as the subject, which is the database and not a table. So "has 'X' already" or "has no line A:B" does not say where the program looked. `need` is the exception, because it already puts `KOfflineTable_GetTblName` in front of its text.

The least helpful message is in `ends_of`. It tries every colon as the border, skips a split as soon as either code is unknown, and ends with "not two codes that there are; write PARENT:CHILD". At the moment of the `continue` it knows which of the two lookups failed, and it throws that knowledge away. A user who forgets `--table BDWG` and writes a drawing's code as the child gets no sign that the child was looked up among the items.

Take `BK-700:D-9` with `--table BDWG`, where the item exists and the drawing does not. The present text after the subject is "not two codes that there are; write PARENT:CHILD". With my change it ends with "(BDWG has no 'D-9')". Without `--table`, the same input ends with "(BITM has no 'D-9')" when no item has that code, and the wrong table is then obvious.

Codes may hold colons, so I have to decide what to report when there are several splits. Listing each failed lookup would bury the useful one. I report a split only when exactly one of its two codes exists, because that split is the likely intention. For `A:B:C` where `A` and `C` are items but `A:B` and `B:C` are not, both splits qualify, and the text names 'B:C' and 'A:B', separated by a comma. If neither code of any split exists, or there is no colon, the general sentence stands alone, and it is accurate then.

The ambiguous case gets the same care. When a second split also gives two existing codes, the present message says only that the text can be read as several pairs. I keep the first pair as text, so that the failure can quote both readings. The condition for refusing does not change: the second valid split still throws.

`add_record` joins two different mistakes in one condition. An empty code takes the `code.empty()` branch and produces "has '' already", which is simply false. I separate the two and say that a new record needs a code. It must still be refused, because `find` returns -1 for an empty code, so the record could never be named afterwards. The separator check stays in front, and an empty text holds no separator, so the order has no effect on this case.

In `change`, a missing field is answered with "--add-field makes one". That is right for `table_`, since `add_field` adds to `table_`. It is wrong for `links_`, which receives the quantity of a line as `FCOUNT`. The links to drawings probably have no such field in an ordinary database, so a line like `BK-700:D-9=2` would send the user to an option that adds `FCOUNT` to the drawings and leaves the same refusal in place. For `links_` the advice becomes to leave the quantity out, and in both cases the table is named.

`put` has one sentence for three causes. The library's contract for `KOfflineTable_SetFldValue` is that it returns 0 for a number out of range, for lack of memory, and for a record that cannot hold the value. It sets `error_code` only in the last two cases, and nothing but a load clears that code. Reading the code without further checks could therefore report an older failure. I look up the field number first and refuse a missing field on its own. The record numbers come from a search, a scan or a new record, so after that check a failure has just set the code, and `KOFFLINE_ERR_MEMORY` can be trusted.

I considered passing the code to `database_error_text` in `put`. That would lose the name of the field, which is the most useful part of the present message, so I compose the text in place and keep "a value of X is too long" at its start.

The refusal of several equal lines says "delete them first". Lines are probably set before `--delete-line` is applied within one run, which still has to be checked against the order of the options. If so, giving both options together fails again with the same message. The text therefore names `--delete-line` and says that it needs a run of its own. I do not want to reorder the options, because that would change what existing commands do.

The "already" text is needed both for new records and for a changed `CCODE`, so one small check serves both, and the table's name goes in front. A change of letter case alone is still let through, because the comparison with `exchange::lower` stays where it is. I keep the existing phrases intact wherever I can and put the table in front or the detail behind, so that a script or test that looks for "has 'X' already" still finds it. Success output and the JSON objects are not involved.

Tests should pin the messages rather than the mere failure. Useful cases are an unknown child and an unknown parent, a text with two valid readings that quotes both, an empty `--add`, and a quantity on a link table without `FCOUNT` that no longer mentions `--add-field`. A missing field on an ordinary `--set` should still mention it. The memory case is hard to provoke from the command line, so I would leave it to review.

@@ -77,17 +77,18 @@
     // reported as lack of memory.
     void add_field(const std::string& field) {
         if (KOfflineTable_GetFldIndex(table_, field.c_str()) >= 0)
-            throw Failure(name_, "has the field " + field + " already");
+            throw Failure(name_, table_name(table_) + " has the field " + field + " already");
         exchange::check_field_name(field);
         if (KOfflineTable_AddFld(table_, field.c_str()) < 0) throw Failure(name_, "no memory for the field " + field);
         changes_.push_back({"field", "", field, "", ""});
     }
 
-    // The code is checked for the separator first. An empty code is refused with the same message
-    // as one that exists already.
+    // The code is checked for the separator first. An empty code is refused, because no option
+    // could name the record afterwards.
     void add_record(const std::string& code) {
         check_value(code);
-        if (code.empty() || find(table_, code) >= 0) throw Failure(name_, "has '" + shown_text(code) + "' already");
+        if (code.empty()) throw Failure(name_, "a new record needs a code; write --add CODE");
+        check_unused(code);
         const std::int32_t record = new_record(table_);
         put(table_, record, "CCODE", code);
         changes_.push_back({"added", code, "", "", ""});
@@ -120,8 +121,8 @@
         // Several lines between one pair leave it unclear which one to change, so the edit is
         // refused.
         if (found.size() > 1)
-            throw Failure(name_,
-                          "has " + std::to_string(found.size()) + " lines " + ends.text + "; delete them first");
+            throw Failure(name_, table_name(links_) + " has " + std::to_string(found.size()) + " lines " + ends.text +
+                                     "; delete them first, with --delete-line in a run of its own");
         std::int32_t line = found.empty() ? -1 : found.front();
         // A new line is added even without a quantity. Its NPID is the parent's NID in BITM, and
         // its NCID is the child's NID in the family's table.
@@ -139,7 +140,7 @@
     void delete_line(const std::string& text) {
         const auto ends = ends_of(text);
         const auto found = lines_between(ends);
-        if (found.empty()) throw Failure(name_, "has no line " + shown_text(text));
+        if (found.empty()) throw Failure(name_, table_name(links_) + " has no line " + shown_text(text));
         // Lines are deleted from the highest index down, so that earlier indexes in `found` are
         // not moved by deletions after them.
         for (auto line = found.rbegin(); line != found.rend(); ++line) {
@@ -187,6 +188,16 @@
         return KOfflineTable_GetFldIndex(table, field.c_str());
     }
 
+    static std::string table_name(KOfflineTable* table) { return KOfflineTable_GetTblName(table); }
+
+    // Parts of failures that name the table in which a code or a field was looked for.
+    static std::string no_code(KOfflineTable* table, const std::string& code) {
+        return table_name(table) + " has no '" + shown_text(code) + "'";
+    }
+    static std::string no_field(KOfflineTable* table, const std::string& field) {
+        return "in " + table_name(table) + " there is no field " + shown_text(field);
+    }
+
     // An empty code is never searched for. The search writes at most one index, but a count above
     // one means the code is not unique, and that fails.
     std::int32_t find(KOfflineTable* table, const std::string& code) const {
@@ -194,16 +205,20 @@
         std::int32_t record = -1;
         const std::int32_t count = KOfflineTable_Search(table, field_of(table, "CCODE"), code.c_str(), &record, 1);
         if (count > 1)
-            throw Failure(name_,
-                          "has " + std::to_string(count) + " records with the code '" + shown_text(code) + "'");
+            throw Failure(name_, table_name(table) + " has " + std::to_string(count) + " records with the code '" +
+                                     shown_text(code) + "'");
         return count == 1 ? record : -1;
     }
 
     std::int32_t need(KOfflineTable* table, const std::string& code) const {
         const std::int32_t record = find(table, code);
-        if (record < 0)
-            throw Failure(name_, std::string(KOfflineTable_GetTblName(table)) + " has no '" + shown_text(code) + "'");
+        if (record < 0) throw Failure(name_, no_code(table, code));
         return record;
+    }
+
+    void check_unused(const std::string& code) const {
+        if (find(table_, code) >= 0)
+            throw Failure(name_, table_name(table_) + " has '" + shown_text(code) + "' already");
     }
 
     // A missing value reads as an empty string.
@@ -222,16 +237,22 @@
     }
 
     void put(KOfflineTable* table, std::int32_t record, const std::string& field, const std::string& text) const {
-        if (!KOfflineTable_SetFldValue(table, record, field_of(table, field), text.c_str()))
-            throw Failure(name_, "a value of " + field + " is too long, or there is no such field");
-    }
-
-    // Setting a field to the value it already has writes nothing and records no change.
+        const std::int32_t number = field_of(table, field);
+        if (number < 0) throw Failure(name_, no_field(table, field));
+        if (KOfflineTable_SetFldValue(table, record, number, text.c_str())) return;
+        // The record and the field exist, so this failure has set the database's error code.
+        if (db_->error_code == KOFFLINE_ERR_MEMORY) throw Failure(name_, "no memory for a value of " + field);
+        throw Failure(name_, "a value of " + field + " is too long for its record in " + table_name(table));
+    }
+
+    // Setting a field to the value it already has writes nothing and records no change. In the
+    // table of links only the quantity is changed, and --add-field does not reach that table.
     void change(KOfflineTable* table, std::int32_t record, const std::string& code, const std::string& field,
                 const std::string& text) {
         check_value(text);
         if (field_of(table, field) < 0)
-            throw Failure(name_, "there is no field " + shown_text(field) + "; --add-field makes one");
+            throw Failure(name_, no_field(table, field) +
+                                     (table == links_ ? "; leave the quantity out" : "; --add-field makes one"));
         const std::string before = value(table, record, field);
         if (before == text) return;
         put(table, record, field, text);
@@ -254,24 +275,35 @@
         // not be in use.
         const std::string key = exchange::upper(exchange::plain_name(field));
         if (key == "NID") throw Failure(name_, "the NID of a record cannot be set: lines name it");
-        if (key == "CCODE" && exchange::lower(code) != exchange::lower(value) && find(table_, value) >= 0)
-            throw Failure(name_, "has '" + shown_text(value) + "' already");
+        if (key == "CCODE" && exchange::lower(code) != exchange::lower(value)) check_unused(value);
     }
 
     /// A code may hold colons, so every one of them may be the border between two codes.
     Ends ends_of(const std::string& text) const {
         std::optional<Ends> found;
+        std::string first_pair, missing;
         // Every colon is tried as the border, and exactly one split must give two codes that
         // exist. For "A:B:C", if both "A" with "B:C" and "A:B" with "C" exist, the text is refused
         // as ambiguous.
         for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
-            const std::int32_t parent = find(parents(), text.substr(0, colon)),
-                               child = find(table_, text.substr(colon + 1));
+            const std::string left = text.substr(0, colon), right = text.substr(colon + 1);
+            const std::int32_t parent = find(parents(), left), child = find(table_, right);
+            // A split with one code that exists is likely the one that was meant, so the failure
+            // tells which code it lacks.
+            if ((parent < 0) != (child < 0)) {
+                if (!missing.empty()) missing += ", ";
+                missing += parent < 0 ? no_code(parents(), left) : no_code(table_, right);
+            }
             if (parent < 0 || child < 0) continue;
-            if (found) throw Failure(text, "can be read as several pairs of codes");
+            const std::string pair = "'" + shown_text(left) + "' with '" + shown_text(right) + "'";
+            if (found) throw Failure(text, "can be read as several pairs of codes: " + first_pair + ", or " + pair);
             found = Ends{parent, child, text};
-        }
-        if (!found) throw Failure(text, "not two codes that there are; write PARENT:CHILD");
+            first_pair = pair;
+        }
+        if (!found) {
+            if (!missing.empty()) missing = " (" + missing + ")";
+            throw Failure(text, "not two codes that there are; write PARENT:CHILD" + missing);
+        }
         return *found;
     }
 
